A product name, department name, nutrition description or recipe that contains a line break currently splits its record over several lines in the scale files, because the break is written inside the fixed-width field. The fields after the break then no longer sit at their expected columns. Each record should occupy one line even when these texts were typed with breaks. The words on either side of a break should stay separated by one blank, with no extra blanks left from the break or the spaces beside it. Texts without line breaks must be written exactly as they are today.

The four record builders pass their free texts straight to `ScaleRecord::text`: `item.Descricao` at width 22, `item.Setor.Descricao` at 12, `n.Descricao` at 35 and `item.InformacaoExtra.Receita` at 840. That function fits the text to the code page and then pads or cuts it to the width. CR and LF both exist in Windows-1252, so the fitting step probably lets them through as ordinary bytes. The field then has the right byte count, but it contains a line break.

That matters because these files hold one record per line, and every record is positional. `registroItem` starts from `ScaleRecord(169)`, and its price and validity come directly after the description. If the description contains CR LF, the price starts on a new physical line at a column that depends on the length of the text. The load software most likely reads line by line, so it would see a short record followed by a fragment that starts with part of a name.

Take an item whose `Descricao` is "PAO", CR LF, "FRANCES". Under the present lines the field is those 12 characters plus 10 blanks. The first physical line ends after 6 bytes of code, 1 byte of sale type and "PAO", which is 10 bytes. The price lands on the second line. With the change the field is "PAO FRANCES" plus 11 blanks, so the price again starts right after the 29th byte of a single line.

The recipe is where breaks are most likely, since it is a long text that people naturally type in paragraphs. Suppose `Receita` is "Farinha", two CR LF pairs, two spaces and "Sal". Today the record becomes a 31-byte line, an empty line, and a third line that begins with the two spaces and ends with the closing "@". With the change the field holds "Farinha Sal" and 829 blanks, and the "@" stays on the same line as the item code.

I put the rule in one helper, `textoEmUmaLinha`, and call it at the four places that write free text. The numeric fields cannot contain a break, and the sale type is a single code character. Cleaning the finished record instead would be too late: the text has already been cut or padded by then, so joining a CR LF pair into one blank would shorten the record. Changing `ScaleRecord::text` itself would affect the writers of the other models, and some of them may well split recipes into lines on purpose. The rule therefore belongs here, before the width is applied.

Replacing every CR and every LF with a blank would keep the record on one line, but it wastes space. A blank line between paragraphs would cost four characters out of 840, and a product name has only 22. So the helper treats a run of breaks, together with the blanks next to it, as one separator. It removes blanks already collected before the break, skips blanks that follow it, and writes the separator only when another character arrives and something precedes it. A break at the start or end of a text therefore leaves nothing behind, which suits a trailing newline from a multi-line input.

Texts without CR or LF return unchanged from the first test, including any double blanks or leading spaces they contain. This matters because spacing that someone chose deliberately in a name is not part of the problem. A tab is also left alone, since it does not end a line. The lone CR and lone LF forms are handled in the same way as the pair.

I leave `item` itself untouched. `CodigoInformacaoExtra(modFilizola)` decides on the recipe as the caller stored it, and it may clear or assign the code, so altering the stored text could change which code is written. One consequence is that a recipe made only of breaks can still produce a record, now with a blank recipe field. A recipe made only of spaces would fill the field with blanks in the same way, so I see no reason to treat it specially here.

A test should build one item with CR LF in all four texts and check that each file contains one line per record, with lengths 169, 25, 131 and 865. It should also pin the two examples above, a lone LF, a lone CR, and a break at each end of a text. A final case should confirm that a description with two consecutive blanks and no break keeps both. A recipe longer than 840 characters with a break near the limit would also be worth including, because the cut now applies to the joined text.

@@ -3,8 +3,41 @@
 #include "scale/BrsCargaBalFormato.h"
 #include "scale/ScaleWriters.h"
 
+#include <algorithm>
+
 namespace filizola {
 namespace {
+
+// The text on a single line: a record is one line of its file, so a line break inside a field would split
+// it. A run of line breaks, with the blanks around it, becomes one blank, or nothing at either end of the
+// text. A text without line breaks is returned as it is.
+QString textoEmUmaLinha(const QString &texto)
+{
+    const auto quebra = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (std::none_of(texto.cbegin(), texto.cend(), quebra))
+        return texto;
+
+    QString linha;
+    linha.reserve(texto.size());
+    bool aposQuebra = false;
+    for (QChar c : texto) {
+        if (quebra(c)) {
+            while (linha.endsWith(u' '))
+                linha.chop(1);
+            aposQuebra = true;
+            continue;
+        }
+        if (aposQuebra) {
+            if (c == u' ')
+                continue;
+            if (!linha.isEmpty())
+                linha.append(u' ');
+            aposQuebra = false;
+        }
+        linha.append(c);
+    }
+    return linha;
+}
 
 // CADTXT.TXT, 169 bytes.
 std::string registroItem(const ScaleLoadContext &ctx, const TBrsCargaBalItem &item)
@@ -12,7 +45,7 @@
     return ScaleRecord(169)
         .integer(item.Codigo, 6)
         .literal(std::string(1, ctx.tipoVenda(TipoVendaFilizola(item.Tipo), item)))
-        .text(item.Descricao, 22)
+        .text(textoEmUmaLinha(item.Descricao), 22)
         .amount(item.ValorVenda, 7, 2)
         .integer(item.Validade, 3)
         .fill(126, ' ')
@@ -24,7 +57,7 @@
 std::string registroSetor(const TBrsCargaBalItem &item, int posicao)
 {
     return ScaleRecord(25)
-        .text(item.Setor.Descricao, 12)
+        .text(textoEmUmaLinha(item.Setor.Descricao), 12)
         .integer(item.Codigo, 6)
         .integer(posicao, 4)
         .integer(item.Teclado.Tecla, 3)
@@ -37,7 +70,10 @@
 {
     const TBrsCargaBalNutricional &n = item.Nutricional;
     ScaleRecord r(131);
-    r.integer(item.Codigo, 6).text(n.Descricao, 35).integer(n.ValorEnergetico, 5).literal("0000");
+    r.integer(item.Codigo, 6)
+        .text(textoEmUmaLinha(n.Descricao), 35)
+        .integer(n.ValorEnergetico, 5)
+        .literal("0000");
     for (Currency nutriente : {n.Carboidrato, n.Proteina, n.GorduraTotal, n.GorduraSaturada, n.GorduraTrans, n.Fibra})
         r.amount(nutriente, 5, 1).literal("0000");
     return r.literal("*****").literal("****").literal("*****").literal("****").amount(n.Sodio, 5, 1).literal("0000").take();
@@ -50,7 +86,7 @@
         .fill(12, ' ')
         .integer(item.Codigo, 6)
         .integer(item.CodigoInformacaoExtra(modFilizola), 6)
-        .text(item.InformacaoExtra.Receita, 840)
+        .text(textoEmUmaLinha(item.InformacaoExtra.Receita), 840)
         .literal("@")
         .take();
 }
